The tests for spoken find names only check that the music is low shortly after a find and back to full 2.5 seconds later. A music level that jumps up as soon as a voice ends, or swells between two counts, would pass unnoticed, though a child should hear the words over steady music. Please cover the short hold after a voice and the gradual return, for a found name, a name repeated from the bar, and successive counts. Also check that other modes show no numbers, and that overlapping and reused numbers on a counting level are right.

The mode test samples the music gain twice after a find. It expects the gain to be near ducked, then runs 2.5 seconds and expects exactly 1.0. Those two samples say that the music goes down and eventually comes back, but nothing about what happens in between. The interval between them is where the behaviour has its detail.

AudioManager documents that detail with constants. The music goes down by kDuckDb, which is -14 dB, within kDuckAttack. It stays there for kDuckHold, 0.35 seconds, after the last voice ends, and then returns over kDuckRelease, 0.6 seconds. The header gives the reason for the hold: a count must not pump the music between numbers. None of the lines I am working on would notice if that hold disappeared.

A concrete case shows the gap. Suppose the hold were zero and the return started as soon as the name ended. At 2.5 seconds the gain would still be 1.0, so the present check passes. If I sample half a hold after the end instead, 0.175 seconds into a 0.6 second return, a linear rise in decibels would already have recovered about 4 of the 14 dB. The gain would be roughly 0.32 instead of about 0.2, and a tolerance of 1e-3 catches that easily.

The timing has to start from the end of the voice, not from the tap, because the hold is defined that way. I could hard-code the length of the test clip, but then the test would depend on an audio file that other tests share. Sounding already reports how many voices play a clip, so RunToTheEndOf steps frame by frame until that count reaches zero. It first asserts that the voice is sounding, so a voice that never started cannot pass as one that has ended. It also stops after 300 frames, about five seconds at the test world's frame time, so a voice that never ends fails the test instead of hanging it.

ExpectMusicHeldThenBack then takes three samples. Half a hold after the end, the gain must still be ducked. Half a release after the hold, it must lie strictly between the low level and 1.0, which rules out a jump in either direction. Finally, 0.2 seconds past the documented end of the release, it must be 1.0. The samples sit well away from the boundaries, so a frame of rounding at 60 frames per second does not matter. Taking the times from the AudioManager constants means that retuning the hold or the release moves the samples with it.

I want this applied to more than one source of speech. A name repeated from a slot of the bar and the name of a found object probably start from different places in the game, yet both should lower the music in the same way. A new test taps the second slot first and then the first placed object, and follows the music through both. The slot goes first so that this part does not depend on what a find does to the bar. Each name must have started exactly once by the end, so an extra repetition of either name would show up.

Counts need their own case because the hold exists for them. The new test finds one star, waits for its count to end, runs half a hold, and checks that the music is still low. It then finds a second star and checks the level again right after the tap. The helper's next low sample comes half a hold after the second count ends. That is at least 0.175 plus 0.175 seconds plus a two-frame tap after the first count ended, which already exceeds 0.35. The second voice must therefore have renewed the hold; time left over from the first cannot explain a low gain there. A third star stays unfound, so the end of the level does not interfere.

The numbers themselves have similar gaps. The mode test plays levels that name their finds, but it never says that no number appears there. FindNumeral is described as belonging to a counting level. A non-counting scene may or may not contain the component, so the check accepts either its absence or an empty list of labels. Requiring absence would pin down a detail of how the scene is built.

In the counting test, the second find makes a second label reading "2", but nothing confirms that the first number is still on screen or still reads "1". FindNumeral promises that quick finds show their numbers together, so I check both directly at that moment.

The third find is the weaker spot. Today the test only requires, of the labels, that there are still two. If a reused label kept its old "1" and its old place, that count would still be 2. The stronger check looks for an active label whose text is "3" and compares its horizontal position with the third star. With the star at world x 4 and the fixture's starting camera, that is screen x 1360, while a label left over the earlier stars would be near 960. I search by text rather than index, because which faded label is reused is an internal choice.

I take the star's screen point before the tap. The third find completes the objectives, and whatever follows that could probably move the camera, whereas the number belongs where the object was when it was tapped. All the existing checks stay as they are, including the full gain after 2.5 seconds, so the suite only becomes stricter and no game code needs to change.

@@ -1,6 +1,7 @@
 // Every find is named aloud, with the music lowered under the name; a tap on a slot of the bar
 // says the name again; a counting level shows the number of each find rising from it, as its
-// voice says the number.
+// voice says the number. The music stays low for a moment after a voice, so that it does not
+// swell between counts, and then comes back gradually.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
     w.bar()->ActiveVoice(true);  // as when the start dialogue is closed
     w.world.Run(0.5f);
   }
+  /// Runs until `voice`, which sounds now, has ended.
+  void RunToTheEndOf(const std::string& voice) {
+    ASSERT_EQ(w.Sounding(voice), 1) << voice << " does not sound";
+    for (int i = 0; i < 300 && w.Sounding(voice) > 0; ++i) w.world.Step();
+    ASSERT_EQ(w.Sounding(voice), 0) << voice << " does not end";
+  }
+  /// Follows the music from a voice that has just started: still low during the hold after the
+  /// voice, part of the way up during the release, then at its full gain.
+  void ExpectMusicHeldThenBack(const std::string& voice) {
+    RunToTheEndOf(voice);
+    w.world.Run(AudioManager::kDuckHold / 2);
+    EXPECT_NEAR(w.MusicGain(), ducked, 1e-3) << "held for a moment after the voice";
+    w.world.Run(AudioManager::kDuckHold / 2 + AudioManager::kDuckRelease / 2);
+    EXPECT_GT(w.MusicGain(), ducked + 0.01f) << "on its way back";
+    EXPECT_LT(w.MusicGain(), 1.0f) << "it comes back gradually";
+    w.world.Run(AudioManager::kDuckRelease / 2 + 0.2f);
+    EXPECT_FLOAT_EQ(w.MusicGain(), 1.0f);
+  }
 };
 
 }  // namespace
@@ -47,6 +66,8 @@
     w.world.Run(2.5f);
     EXPECT_FLOAT_EQ(w.MusicGain(), 1.0f);
     EXPECT_EQ(w.Starts("TX_Word_Ball"), 0);
+    auto* numerals = GameObject::FindObjectOfType<FindNumeral>();
+    EXPECT_TRUE(!numerals || numerals->labels().empty()) << "only a counting level shows numbers";
   }
 }
 
@@ -72,6 +93,24 @@
   EXPECT_EQ(w.bar()->score, 1);
 }
 
+TEST_F(FindNames, TheMusicIsHeldLowAfterANameAndThenComesBack) {
+  Voices({"TX_Word_Apple", "TX_Word_Ball"});
+  Play("Torvex_Meadow_Classic", {"Apple", "Ball"}, {{"Apple", {0, 0}}, {"Ball", {3, 0}}});
+  ASSERT_FLOAT_EQ(w.MusicGain(), 1.0f);
+  {
+    SCOPED_TRACE("a name said by its slot");
+    w.world.Tap(FeedbackWorld::ScreenOf(w.bar()->currentSlots[1].get()));
+    ExpectMusicHeldThenBack("TX_Word_Ball");
+  }
+  {
+    SCOPED_TRACE("the name of a find");
+    w.TapPlaced(0);
+    ExpectMusicHeldThenBack("TX_Word_Apple");
+  }
+  EXPECT_EQ(w.Starts("TX_Word_Ball"), 1);
+  EXPECT_EQ(w.Starts("TX_Word_Apple"), 1);
+}
+
 TEST_F(FindNames, ACountingLevelShowsEachNumberRisingFromItsFind) {
   Voices({"TX_Counts1", "TX_Counts2", "TX_Counts3", "TX_Word_Star"});
   // The second star stands just above the first, in the way of the first one's number.
@@ -95,9 +134,33 @@
   EXPECT_EQ(w.Starts("TX_Counts2"), 1);
   ASSERT_EQ(numerals->labels().size(), 2u);
   EXPECT_EQ(numerals->labels()[1]->text(), "2");
+  EXPECT_TRUE(one->gameObject()->activeSelf()) << "the first number is still shown with the second";
+  EXPECT_EQ(one->text(), "1");
   w.world.Run(1.2f);
   EXPECT_FALSE(one->gameObject()->activeSelf()) << "the number is gone once it faded";
+  Vector2 lastStar = PlayWorld::Screen({4, 0});
   w.TapPlaced(2);
   EXPECT_EQ(numerals->labels().size(), 2u) << "a faded label is used again";
   EXPECT_EQ(w.Starts("TX_Counts3"), 1);
+  engine::Text* three = nullptr;
+  for (const auto& label : numerals->labels())
+    if (label->gameObject()->activeSelf() && label->text() == "3") three = label.get();
+  ASSERT_TRUE(three) << "the label used again shows the new number";
+  EXPECT_NEAR(FeedbackWorld::ScreenOf(three).x, lastStar.x, 2) << "and shows it at the new find";
 }
+
+TEST_F(FindNames, TheMusicStaysLowFromOneCountToTheNext) {
+  Voices({"TX_Counts1", "TX_Counts2", "TX_Word_Star"});
+  // The third star is never found, so the level does not end.
+  Play("Torvex_Lake_Counting", {"Star", "Star", "Star"}, {{"Star", {0, 0}}, {"Star", {3, 0}}, {"Star", {0, -2}}});
+  ASSERT_FLOAT_EQ(w.MusicGain(), 1.0f);
+  w.TapPlaced(0);
+  RunToTheEndOf("TX_Counts1");
+  w.world.Run(AudioManager::kDuckHold / 2);
+  EXPECT_NEAR(w.MusicGain(), ducked, 1e-3) << "held between the counts";
+  w.TapPlaced(1);
+  EXPECT_EQ(w.Starts("TX_Counts2"), 1);
+  EXPECT_NEAR(w.MusicGain(), ducked, 1e-3) << "still low as the next count starts";
+  // By the end of the second count the first one's hold is over: the second has its own.
+  ExpectMusicHeldThenBack("TX_Counts2");
+}
